The ring detection fuzz target can pass up to three frames, but every frame of one input shows the same kind of picture in the same place and at the same brightness. Real videos have cuts, fades from or to black, and a picture that shifts a little between frames, and the detector should keep its promises on those too. Let an input choose such a change from frame to frame: a cut to another scene, a fade in either direction, or a drift of the ring or byte picture. Inputs that do not ask for it must build the same frames as today.

The loop that builds `frames` picks one `scene` for the whole input and uses it for each of the one to three frames. What differs between frames today is small. The ring renderer gets the frame index, and its header says that the scene turns a few degrees and the noise changes with it. The noise scene gets `p.seed + i`. Black, white and byte frames are simply repeated, and the only other difference is the optional extra pixel of width on the last frame.

That leaves a gap which matters for this detector in particular. `DetectRing` takes a span of frames from one video, and its callers are meant to spread those frames over the whole video. A real selection can therefore easily contain a black lead-in, a fade-out or a shot with no ring. The detector probably combines the frames into some common picture or statistic, and frames that disagree are the likeliest way to push such a step into a corner that identical frames never reach.

The cheapest place to encode the choice is the flags byte. The frame count uses its lowest two bits, `otherSize` uses the bit with value 4, and `cancelAt` takes three bits after a shift by 3. The two highest bits are therefore read but have no effect, and two bits are enough for four modes: steady, cut, fade and drift. The new `change` value is `flags >> 6`, and it needs no further byte from the input.

I prefer this to reading a new parameter byte. A new byte before the scene's parameters would shift every later field, so a saved input would turn into a different picture. With the free bits, an input whose two highest flag bits are zero builds the same frames as before. An input that has either bit set does change its meaning when it holds more than one frame, which I accept because those bits had no purpose until now.

For the cut I could have added mixed scenes as new `Scene` values, but `kSceneCount` is the modulus for the scene byte, so larger scene bytes would be remapped. Instead `SceneOfFrame` walks through the existing list, and frame `i` shows scene `(scene + i) % kSceneCount`. Take flags 0x42 with scene byte 3. Today this gives three identical `kBytes` frames, because 0x40 is ignored. With the cut it gives bytes, then a ring, then black, so a single ring frame sits between two unrelated ones.

The fade works on finished frames, so it applies to every scene in the same way, the rendered ring included. `Dim` scales the three colour bytes of each cell by `num / den` and keeps the highest byte as it was. It runs over the whole `pixels` vector, and the spare row, which the buffer's contract keeps at zero, stays zero under the scaling. The alternative of darkening inside `Fill` would miss the ring pictures, and those are the ones where a fade is most interesting.

With flags 0x82, the white scene and seed 0, today's three frames all hold 0x00ffffff. With the fade the numerators are 2, 1 and 0 over 2, so the frames hold 0x00ffffff, 0x007f7f7f and 0. The direction matters as well, because a black first frame is a different case from a black last one if the detector treats its first frame specially. I take the direction from the seed bit with value 16, so the same input with seed 16 runs from black to white.

A single frame needs care in the fade, because the denominator is `count - 1`. The `count > 1` condition avoids the division by zero and leaves a lone frame at full brightness. The other two modes need no such guard: for `i` equal to 0 the cut returns the original scene and the drift has a shift of 0. A one-frame input therefore builds the same picture in all four modes.

The drift moves the picture by a fixed step per frame, 1 to 16 pixels, taken from the lower four bits of the seed. The ring's centre moves right by the full shift and down by half of it. With flags 0xC2, a ring scene and seed 7, the step is 8, so `cx` grows by 0, 8 and 16 and `cy` by 0, 4 and 8, while today the centre is the same in all three frames. I keep the step small because a ring that jumps by its own diameter is closer to a cut, and the small disagreement is the subtler test. It also bounds the extra offset at 32 pixels.

The byte scene can drift too, and there the shift becomes an offset into the input's bytes, so `Fill` gets one more parameter. The index is `(i + shift) % nBytes`, still behind the `nBytes > 0` test, so it stays inside the data and an input without trailing bytes still gives zeros. Black and white have nothing that could move, and noise frames already differ through their seed, so those scenes ignore the shift. In the other modes the shift is 0 and the index is the same as before.

None of the modes touches the frame size. `fw` is computed as before and passed to both builders, so a cut combined with `otherSize` still gives a wider last frame, and the decision whether an input is usable should not need to change. The detector's contract is that it never throws, and that a picture without a clear ring gives `LowConfidence`, not `Error`. A mixed sequence of equal-sized frames falls under that contract, so the existing checks should hold as they are.

I deliberately add no expectation such as "a fade must still find the ring" or "a cut must not". The contract does not promise either, and a fuzz target should abort only on a broken promise. Known answers for drifting or fading rings belong in the detection tests, where the picture is chosen by hand. What remains here is to describe the modes in the opening comment, so that someone who writes a seed input by hand knows which bits to set.

@@ -1,7 +1,11 @@
 // libFuzzer target: ring detection on arbitrary small frames and frame
 // sizes: all black, all white, a single pixel row or column, noise, the
 // input's own bytes as pixels, and synthetic doughnut pictures whose ring
-// may be larger than the frame or lie outside it.
+// may be larger than the frame or lie outside it. The frames of one input
+// keep to one scene or change as those of a real video do: a cut to the
+// next scene at every frame, a fade from or to black, or a picture that
+// drifts. The two highest bits of the flags byte choose which, in the order
+// of Change below; both zero keep the scene steady.
 //
 // Input layout (missing bytes read as zero): width and height (16 bits
 // each, taken modulo 200 plus 1), frame count and flags, scene, then the
@@ -36,8 +40,18 @@
 
 enum Scene : uint8_t { kBlack, kWhite, kNoise, kBytes, kRing, kSceneCount };
 
+// What happens from one frame of the input to the next.
+enum Change : uint8_t {
+    kSteady,  // the same scene in every frame
+    kCut,     // every frame shows the next scene of the list above
+    kFade,    // the brightness goes evenly to black, or comes from it
+    kDrift,   // the ring or the bytes picture moves by a few pixels
+};
+
+// One frame of any scene but kRing. `shift` is how many bytes into the
+// input's own the "bytes" scene starts.
 hv::FrameBuffer Fill(int32_t w, int32_t h, uint8_t scene, uint32_t seed, const uint8_t* bytes,
-                     size_t nBytes) {
+                     size_t nBytes, size_t shift) {
     hv::FrameBuffer fb;
     Check(fb.Allocate(w, h));
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -55,13 +69,30 @@
                 fb.pixels[i] = s >> 8;
                 break;
             default: {  // the input's bytes as grey levels, repeated
-                const uint8_t v = nBytes > 0 ? bytes[i % nBytes] : 0;
+                const uint8_t v = nBytes > 0 ? bytes[(i + shift) % nBytes] : 0;
                 fb.pixels[i] = v * 0x010101u;
                 break;
             }
         }
     }
     return fb;
+}
+
+// The scene frame `i` shows when the input asks for `scene`.
+uint8_t SceneOfFrame(uint8_t scene, uint8_t change, int32_t i) {
+    return change == kCut ? static_cast<uint8_t>((scene + i) % kSceneCount) : scene;
+}
+
+// Scales the three colour bytes of every pixel by num / den (at most 1).
+void Dim(hv::FrameBuffer& fb, uint32_t num, uint32_t den) {
+    for (uint32_t& px : fb.pixels) {
+        uint32_t out = px & 0xff000000u;
+        for (int bit = 0; bit < 24; bit += 8) {
+            const uint32_t v = (px >> bit) & 0xffu;
+            out |= (v * num / den) << bit;
+        }
+        px = out;
+    }
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
     const int32_t count = 1 + (flags & 3) % 3;
     const bool otherSize = (flags & 4) != 0;  // the last frame one pixel wider
     const int cancelAt = (flags >> 3) & 7;    // 1..6: raise the flag at that report
+    const uint8_t change = flags >> 6;        // a Change; matters from two frames on
     const uint8_t scene = in.Get<uint8_t>() % kSceneCount;
 
     hvtest::RingPicture p;
@@ -94,15 +126,29 @@
     size_t nBytes = 0;
     const uint8_t* bytes = in.Rest(&nBytes);
 
+    // The seed also sets the details of a change: its low four bits the
+    // drift per frame (1..16 pixels), the next one the fade's direction.
+    const int32_t step = 1 + static_cast<int32_t>(p.seed % 16);
+    const bool fadeIn = (p.seed & 16) != 0;
+
     std::vector<hv::FrameBuffer> frames;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t fw = otherSize && i + 1 == count && count > 1 ? w + 1 : w;
-        if (scene == kRing) {
+        const uint8_t shown = SceneOfFrame(scene, change, i);
+        const int32_t shift = change == kDrift ? i * step : 0;
+        if (shown == kRing) {
             hvtest::RingPicture q = p;
             q.width = fw;
+            q.cx += shift;
+            q.cy += shift / 2.0;
             frames.push_back(hvtest::RenderRingFrame(q, i));
         } else {
-            frames.push_back(Fill(fw, h, scene, p.seed + i, bytes, nBytes));
+            frames.push_back(
+                Fill(fw, h, shown, p.seed + i, bytes, nBytes, static_cast<size_t>(shift)));
+        }
+        if (change == kFade && count > 1) {
+            const int32_t level = fadeIn ? i : count - 1 - i;
+            Dim(frames.back(), static_cast<uint32_t>(level), static_cast<uint32_t>(count - 1));
         }
     }
 
